When a preset file is damaged or repeats a name, setting it aside can overwrite a file of the same name set aside earlier, and the message claims success even if the rename fails. Earlier set-aside files should survive, and the message should tell the truth, because these may be the user's only copies.

For a rejected preset file, the loading loop builds one fixed target, the file's path plus ".damaged", and calls fs::rename with an error code. A rename onto an existing file replaces it, so the second time "Clips.preset" is rejected, the "Clips.preset.damaged" from the first time is lost. The error code is never looked at either: the message always says "was set aside as", even when the folder is read-only and the file has not moved. Both the command line and the window load presets through this function and pass in a message list, so the false statement probably reaches the user.

I want to pick a free name before renaming. The first choice stays "Clips.preset.damaged", so the ordinary case gives the same file name and message as today. If that name is taken, the next is "Clips.preset.2.damaged", then "Clips.preset.3.damaged". I put the number before ".damaged" because the header promises that set-aside files end that way, and because the extension is then still not ".preset", so later loads pass over them. Refusing to rename when the target exists would also protect the old file, but the bad one would then be rejected again at each load.

With "Clips.preset.damaged" already present, a bad "Clips.preset" replaces it today; afterwards both files remain and the message names "Clips.preset.2.damaged". In a folder that refuses renames, today's message still claims the file was set aside as "Clips.preset.damaged"; the new one says the file is not used and could not be set aside, gives the system's error text, and then the reason for the rejection.

The existence check takes an error code too, so a failed lookup does not throw; the rename then reports its own failure. Another process could still take the name between the check and the rename, which I accept for a user's own folder. Tests should reject the same file name twice and compare the contents of both set-aside files, and should check the message when the rename fails.

@@ -46,6 +46,16 @@
     text << in.rdbuf();
     ok = static_cast<bool>(in) || in.eof();
     return text.str();
+}
+
+// The name a rejected file is set aside under: "Clips.preset.damaged", or when that is taken
+// "Clips.preset.2.damaged" and so on, so that no file set aside earlier is replaced.
+fs::path AsidePath(const fs::path& file) {
+    std::error_code ec;
+    fs::path aside = file.string() + ".damaged";
+    for (int number = 2; fs::exists(aside, ec); ++number)
+        aside = file.string() + "." + std::to_string(number) + ".damaged";
+    return aside;
 }
 
 // Writes beside the target first and renames, so that no reader sees half a file.
@@ -173,12 +183,13 @@
         }
         if (reason.empty())
             reason = "another file holds a preset of the same name";
-        // "Clips.preset" becomes "Clips.preset.damaged", which no longer has a ".preset"
-        // extension, so later loads pass over it.
-        const fs::path aside = file.string() + ".damaged";
+        // The new name no longer has a ".preset" extension, so later loads pass over it.
+        const fs::path aside = AsidePath(file);
         fs::rename(file, aside, ec);
-        messages.push_back("The preset file " + file.string() + " was set aside as " +
-                           aside.filename().string() + ": " + reason);
+        messages.push_back("The preset file " + file.string() +
+                           (ec ? " is not used and could not be set aside (" + ec.message() + "): "
+                               : " was set aside as " + aside.filename().string() + ": ") +
+                           reason);
     }
     std::sort(presets.begin(), presets.end(),
               [](const TUserPreset& a, const TUserPreset& b) { return a.Name < b.Name; });
